The analog face's pixel tests only ever look at one frame: the default settings at 10:08:30. Nothing checks on a real bitmap that the discrete hour and minute settings move their hands, that switching off the second hand or the numbers takes them out of the picture, or that dots 8, 9, 30 and 51, which are skipped because of the hands, are drawn. A backend could get any of these wrong unnoticed. Please cover these cases with frames drawn at a suitable time and with suitable settings. The existing checks should stay as they are.

The fixture draws exactly one frame, in its constructor: `SetDefaultOptions`, `DefaultLayout(1920, 1080)`, then `DrawAnalogFrame` at `kPinned`. By the time a test body runs, the bitmap is finished. A test can read pixels, but changing `options` in its body has no effect on them. That is why the checks stay on default settings and a single time.

The first consequence is in the dot loop, which walks 1 to 60 but skips 30, 51, 8 and 9 because the hands are around there at 10:08:30. Skipping is right for that frame, but no other frame makes up for it. If a backend lost dot 30, these lines would not notice.

The second consequence concerns the display settings. The hands test passes `false` to `HourHandValue` and `MinuteHandValue`, so only the gliding positions are compared with real pixels. `Tdarst` also has `DiscreteHours`, `DiscreteMinutes`, `ShowSecondHand` and `ShowNumbers`, and the frame gets the whole `Toption`. Whether those switches reach the bitmap is not looked at here.

So the fixture needs a way to draw again after a test has changed the options. I give it a `Draw` method that takes a time, and the constructor calls it for `kPinned`, so there is one path for the first frame and for later ones. The constructor still makes a bitmap up front because `TCanvas` takes a surface when it is built. `Draw` then replaces that bitmap, which costs one extra allocation per test and is cheap enough.

I considered drawing the second frame over the first one. The checks that something is absent would then also depend on the frame clearing what was there before. It probably does, but that is a separate question, and a failure would be ambiguous. With a new bitmap and a new `DefaultLayout` state each time, a pixel in the second hand's colour can only come from the frame under test. `SetSurface` on the canvas exists for exactly this kind of swap.

The weekday and date texts read the clock themselves, while the hands take the time passed to `DrawAnalogFrame`. `Draw` therefore also sets the `FixedClock`, so that both halves of the frame agree. `Set` restarts the clock at a single reading, which then repeats, so two frames at the same time get the same texts.

For the second time I choose 9:15:30. Whole positions for that time should be 45 for the hour hand, 15 for the minute hand and 30 for the second hand, so the hands lie along the axes and well apart. Axis-aligned lines also keep antialiasing out of the colour comparison, because a thin slanted line need not contain a pixel of the pure colour. The dots at 8, 9 and 51 are then far from any hand, and dot 30 is free as soon as the second hand is off.

Taking the minute hand as an example, a gliding hand at 9:15:30 has the value 15.5, while the discrete one should have 15. That is 3 degrees apart, and on the circle of diameter 882 the tips lie about 23 pixels from each other. At 70 % of the way the distance is still about 16 pixels. The hour hand differs more, roughly 46.3 against 45. A frame that ignored the discrete settings would therefore miss the sampled points, unless a hand were far wider than I expect.

In that test I also give the hands red, green and blue instead of relying on the defaults. If two default hand colours were equal, swapped hands could pass; with three distinct colours they cannot. The expected hour and minute positions come from `HourHandValue` and `MinuteHandValue` with `true`, in the same way as the existing test calls them with `false`, and the second hand keeps the literal 30 that is already used there.

For the second hand I use a colour that is easy to tell apart, `kMarker`. With `ShowSecondHand` on, the three points on the line to 30 must have it at `kPinned`. With it off, an area from x 900 to 1020 and y 560 to 1030 must contain no such pixel. Today the only expectation about this line is that it carries `options.SecondHandColor`, so a backend path that always draws the hand would pass. Under the new test it fails with a count above zero.

The numbers need a different check for the positive case. Text is usually antialiased, and thin strokes might have no pixel in exactly the number colour, so demanding one could fail for reasons of font rendering. Instead I compare the area above the centre, where the 12 should stand, between a frame with the numbers and one without, and require that they differ. With the numbers off, `kMarker` must not occur there at all, and that is exact on any backend because nothing should be drawn in it.

I read only limited areas because `PixelOf` goes pixel by pixel and may be slow on some platforms. The area above the centre is 120 by 480 pixels, so 57,600 reads per frame instead of about two million for the whole bitmap. `PixelsIn` returns the colours row by row, which serves both the count and the comparison between two frames. It needs `<vector>` and `draw/rect.h`, so I include both directly.

The present tests keep their expectations, since the constructor still leaves them a default frame at `kPinned`. What remains is to keep the comments true: the opening one speaks of a single pinned time, and the one at the skipped dots should say where those dots are checked. What these tests pin down is that each of these settings has its effect in the pixels, and not merely in a computed value.

@@ -1,4 +1,4 @@
-// The analog face drawn on the platform's real bitmap at a pinned time: the pixels land where
+// The analog face drawn on the platform's real bitmap at pinned times: the pixels land where
 // the dial puts them. Built into each backend's test program, which supplies MakeBitmap.
 #include <gtest/gtest.h>
 
@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend_hooks.h"
 #include "clock/dial.h"
 #include "clock/face_parts.h"
 #include "default_layout.h"
 #include "draw/canvas.h"
+#include "draw/rect.h"
 #include "fixed_clock.h"
 #include "saver/analog_face.h"
 #include "saver/digital_face.h"
@@ -24,17 +26,41 @@
 namespace {
 
 constexpr LocalTime kPinned{2005, 3, 7, 10, 8, 30, 500};
+// Whole hand positions at this time lie along the axes, away from the hands at kPinned.
+constexpr LocalTime kQuarterPast{2005, 3, 7, 9, 15, 30, 0};
 constexpr TColor kGray = 0x808080;
+// A colour to find one part of the face by.
+constexpr TColor kMarker = 0x3CC814;
+constexpr std::int32_t kWidth = 1920;
+constexpr std::int32_t kHeight = 1080;
 
 class FacePixelsTest : public testing::Test {
  protected:
-  FacePixelsTest() : bitmap(MakeBitmap(1920, 1080)), canvas(*bitmap) {
+  FacePixelsTest() : bitmap(MakeBitmap(kWidth, kHeight)), canvas(*bitmap) {
     SetDefaultOptions(options);
-    state = DefaultLayout(1920, 1080);
-    DrawAnalogFrame(canvas, options, state, texts, kPinned);
+    Draw(kPinned);
+  }
+
+  // One frame with the options as they stand, on a new bitmap: nothing of an earlier frame
+  // is left on it.
+  void Draw(const LocalTime& now) {
+    bitmap = MakeBitmap(kWidth, kHeight);
+    canvas.SetSurface(*bitmap);
+    state = DefaultLayout(kWidth, kHeight);
+    clock.Set(now);
+    DrawAnalogFrame(canvas, options, state, texts, now);
   }
 
   TColor At(Point p) const { return PixelOf(*bitmap, p.X, p.Y); }
+
+  // The pixels of an area, row by row.
+  std::vector<TColor> PixelsIn(const TRect& area) const {
+    std::vector<TColor> pixels;
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+      for (std::int32_t x = area.Left; x < area.Right; ++x) pixels.push_back(At(Point{x, y}));
+    }
+    return pixels;
+  }
 
   // The hand colour at 30 %, 50 % and 70 % of the way from the centre to the tip.
   void ExpectHand(std::int32_t diameter, long double value, TColor color) {
@@ -64,9 +90,17 @@
 TEST_F(FacePixelsTest, DotCentresInTheirColours) {
   for (int i = 1; i <= 60; ++i) {
     const Point centre = DialPoint(1000, 960, 540, i);
-    // Skip the dots that the hands cross at this time.
+    // Skip the dots that the hands cross at this time; the next test looks at them.
     if (i == 30 || i == 51 || i == 8 || i == 9) continue;
     EXPECT_EQ(At(centre), kGray) << "dot " << i;
+  }
+}
+
+TEST_F(FacePixelsTest, DotsSkippedAtThePinnedTimeShowAtAnother) {
+  options.Display.ShowSecondHand = false;
+  Draw(kQuarterPast);
+  for (const int i : {8, 9, 30, 51}) {
+    EXPECT_EQ(At(DialPoint(1000, 960, 540, i)), kGray) << "dot " << i;
   }
 }
 
@@ -74,6 +108,48 @@
   ExpectHand(653, HourHandValue(kPinned, false), options.HourHandColor);
   ExpectHand(882, MinuteHandValue(kPinned, false), options.MinuteHandColor);
   ExpectHand(980, 30, options.SecondHandColor);
+}
+
+TEST_F(FacePixelsTest, HandsFollowTheDiscreteSettings) {
+  options.Display.DiscreteHours = true;
+  options.Display.DiscreteMinutes = true;
+  options.Display.DiscreteSeconds = true;
+  // Three different colours, so that no hand passes for another.
+  options.HourHandColor = clRed;
+  options.MinuteHandColor = clGreen;
+  options.SecondHandColor = clBlue;
+  Draw(kQuarterPast);
+  ExpectHand(653, HourHandValue(kQuarterPast, true), clRed);
+  ExpectHand(882, MinuteHandValue(kQuarterPast, true), clGreen);
+  ExpectHand(980, 30, clBlue);
+}
+
+TEST_F(FacePixelsTest, SecondHandFollowsItsSetting) {
+  options.SecondHandColor = kMarker;
+  options.Display.ShowSecondHand = true;
+  Draw(kPinned);
+  ExpectHand(980, 30, kMarker);
+
+  options.Display.ShowSecondHand = false;
+  Draw(kPinned);
+  const std::vector<TColor> below = PixelsIn({900, 560, 1020, 1030});
+  EXPECT_EQ(std::count(below.begin(), below.end(), kMarker), 0);
+}
+
+TEST_F(FacePixelsTest, NumbersFollowTheirSetting) {
+  // Above the centre, where the 12 stands.
+  const TRect above{900, 40, 1020, 520};
+  options.NumberColor = kMarker;
+  options.Display.ShowNumbers = true;
+  Draw(kPinned);
+  const std::vector<TColor> with = PixelsIn(above);
+
+  options.Display.ShowNumbers = false;
+  Draw(kPinned);
+  const std::vector<TColor> without = PixelsIn(above);
+  EXPECT_EQ(std::count(without.begin(), without.end(), kMarker), 0);
+  // Smoothed text need not hold its pure colour, so only a difference is asked for.
+  EXPECT_NE(with, without);
 }
 
 TEST_F(FacePixelsTest, CentreDotCoversTheCentre) {
